The curve details test opens the dialog with just one record, whose warnings overlap the user's warnings mask. A dialog that always shows the warnings icon would therefore pass, and so would one that asks the library about the mask instead of the warnings that are both carried and selected.

Please cover both sides. The icon, its label and the click prompt must stay hidden when the record and the mask share no warning, and the library must not be asked for a text then. When they do share warnings, the box must ask for exactly those. The existing checks and screenshot names should stay as they are.

The test sets the record's warnings to 0x12 and the dialog's mask to 0x02, and the comment above those values says that the icon, label and click prompt are all expected visible. That is the only combination the test ever shows. It proves that the icon can appear, but it says nothing about when the icon must stay away.

The dialog's header describes a clickable warnings icon that exists when the record carries warnings the user asked to see. That rule has two inputs, the record's bits and the mask, and half of it is a negative statement. A dialog that ignores both inputs and always shows the three controls satisfies the present test completely.

The second weakness is in the last check, which expects the single call "GetWarningsText 2". With 0x12 in the record and 0x02 in the mask, the intersection is 0x02, so 2 is right. However, the mask alone is also 2, so a dialog that passes the mask straight to the library gives the same log entry. The check does rule out passing the record's full word, because that would log 18.

A case that separates the two needs a mask with a bit that the record lacks. If the record holds 0x10 and the mask is 0x12, the intersection is 0x10 and the call must read "GetWarningsText 16", whereas the mask alone would give 18. I also want a case in which both words are 0x12, because then the call must read "GetWarningsText 18". That shows that more than one shared bit gets through together, which the present single-bit result cannot show.

For the hidden side I see three ways to have no shared bit, and they fail for different reasons. The record can have no warnings while the mask selects some, the record can have warnings while the mask is empty, or both can be non-zero without overlapping, such as 0x10 against 0x02. The last one matters most, because a dialog that only tests both words for being non-zero would get the first two right and this one wrong.

The obstacle is the shape of the test. Setting up the record, running the dialog with its user thread and checking the results all sit in one body, so five more combinations would mean five copies of the thread code. I split that body where it already divides. The setup becomes `FillExample`, the part from `Seen seen` to the join becomes `ShowAndRead`, and the checks stay in `FieldsLabelsAndWarningsBox`. The code keeps its order in the file, so most of its lines do not have to move at all.

`FillExample` takes the dialog and the fake library by reference. The test body still declares both, with the library first, so the library outlives the dialog that holds a pointer to it. Each new case fills the example and then overrides only the record's warnings and the mask, plus the library's text in the shown cases, which makes it obvious what the case is about. The comment about changed values has to name the test that holds the expected texts, because the table no longer follows in the same body.

The user thread currently posts STN_CLICKED to the icon unconditionally and then waits up to 10000 ms for a message box. In a hidden case that would be wrong in two ways: it would imitate a click that no user can make, and it would probably spend the full wait on a box that never comes. I considered a bool parameter that says whether to click, but every caller would then have to repeat what it already expects of the icon. The thread has just recorded the icon's visibility, so it can click exactly when the icon shows.

That condition does not weaken the existing test. If the icon were wrongly hidden, no box would appear, `seen.box.window` would stay null and the test would still fail on the missing box, as well as on the visibility itself. In the opposite failure, where the icon shows although it should not, the thread clicks it, answers the box with OK and lets the dialog close. The case then fails on its own checks instead of leaving a box open. The block that repaints and answers the box is already guarded by `seen.box.window`, so it needs no further condition.

Screenshots need attention too. Both file names are fixed today, "curve_warnings_box.png" and "curve_details.png", so a second run would overwrite the first picture and only the last case would survive. `ShowAndRead` therefore takes a suffix that goes in front of ".png". The existing test passes an empty suffix and keeps its two names, while each new case passes its own name, which also serves as the trace text when a check fails.

The caption that the thread waits for stays a literal, and it names the trace and block of the example. Since every case starts from `FillExample` and none of them touches trace 2 or block 40, the literal holds for all of them. I state this dependency in the comment on `ShowAndRead`, so that nobody passes a dialog with another trace. The dialogs of successive cases share that caption, but each `DoModal` has returned before the next case starts, so the thread cannot pick up an earlier window.

The new checks stay close to what the dialog promises. In the hidden cases the icon, label and click prompt must be invisible, OK must still be visible, and the fake must have no entry that starts with "GetWarningsText". The label and the prompt belong in that list because the existing comment already ties all three controls to the bits and the mask. In the shown cases all three must be visible, a box must appear, and its first line must equal the library's text. I compare only that line because the dialog's own note is the subject of the existing test.

The fake only logs the warnings argument and always copies `warningsText`, so the text in the box cannot depend on the bits. For that reason the logged argument is the real check of the selection, and the text check only shows that the library's answer reaches the user. I set the text to something other than the example's in those cases, so that the check does not lean on the value that `FillExample` supplies.

For readability I use the library's names for the two bits, `WARNING_SYNC_RATE_VERY_LOW` for 0x02 and `WARNING_INPT_RATE_ZERO` for 0x10, with one constant for their combination, 0x12. The example record uses them as well, and its values do not change. The dialog itself should need no change, because its header already states the rule, and it probably computes the intersection once and uses it both for the visibility and for the call. If it does not, these cases are the ones that should say so.

@@ -1,6 +1,7 @@
 // The curve details of a block: every field from its record, the edge-trigger labels,
 // the hidden parameter rows, and the warnings icon whose click shows the library's
-// text with the note and a Help button.
+// text with the note and a Help button. The icon shows only for warnings that the
+// record carries and the user's mask selects.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,14 +25,16 @@
     gui::MessageBoxSeen box;
 };
 
-TEST(CurveDetailDialog, FieldsLabelsAndWarningsBox) {
-    FakeInstrument lib;
+// The two warnings that the tests combine in records and masks: 0x12.
+constexpr int kBothWarnings = WARNING_SYNC_RATE_VERY_LOW | WARNING_INPT_RATE_ZERO;
+
+// The example every test starts from; a test changes what it is about afterwards.
+void FillExample(CCurveDetailDlg& dialog, FakeInstrument& lib) {
     // The box must show this text first, followed by the dialog's own note about all input
     // channels.
     lib.warningsText = "Input rate is too high.";
-    CCurveDetailDlg dialog;
-    // Each value set below feeds an expected text in the table after the dialog closes; a changed
-    // value needs its expected text changed too.
+    // Each value set below feeds an expected text in the table of FieldsLabelsAndWarningsBox; a
+    // changed value needs its expected text changed too.
     CurveRecord& r = dialog.m_record;
     r.hardware.sync.divider = 1;
     r.hardware.sync.input.trigMode = TRGMODE_ETR;
@@ -59,13 +62,18 @@
     r.integralCount = 500;
     // With these warning bits and the mask below, the warnings icon, label and click prompt are
     // all expected visible.
-    r.warnings = 0x12;
+    r.warnings = kBothWarnings;
     dialog.m_trace = 2;
     dialog.m_block = 40;
     dialog.m_creationTime = "15/12/26 10:11:12";
-    dialog.m_warningsMask = 0x02;
+    dialog.m_warningsMask = WARNING_SYNC_RATE_VERY_LOW;
     dialog.m_api = &lib;
-
+}
+
+// Runs the dialog while a second thread reads it, clicks the warnings icon if it shows, and
+// clicks OK. The dialog must come from FillExample: the caption below names its trace and block.
+// The suffix keeps the screenshots of different cases apart.
+Seen ShowAndRead(CCurveDetailDlg& dialog, const std::string& suffix) {
     Seen seen;
     std::atomic<bool> done{false};
     std::thread user([&] {
@@ -105,31 +113,42 @@
         for (int id : {IDOK, IDC_CD_PARAM1, IDC_CD_PARAM1_LABEL, IDC_CD_WARNINGS_ICON,
                        IDC_CD_WARNINGS_LABEL, IDC_CD_WARNINGS_CLICK})
             seen.visible[id] = gui::ControlVisible(w, id);
-        // Posting STN_CLICKED imitates a click on the icon; posting rather than sending keeps this
-        // thread free to find and answer the box the dialog then shows.
-        HWND icon = ::GetDlgItem(w, IDC_CD_WARNINGS_ICON);
-        ::PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_CD_WARNINGS_ICON, STN_CLICKED),
-                       reinterpret_cast<LPARAM>(icon));
-        seen.box = gui::WaitForMessageBox(10000, ::GetCurrentProcessId());
+        // A user can only click an icon that shows. Posting STN_CLICKED imitates that click;
+        // posting rather than sending keeps this thread free to find and answer the box the
+        // dialog then shows.
+        if (seen.visible[IDC_CD_WARNINGS_ICON]) {
+            HWND icon = ::GetDlgItem(w, IDC_CD_WARNINGS_ICON);
+            ::PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_CD_WARNINGS_ICON, STN_CLICKED),
+                           reinterpret_cast<LPARAM>(icon));
+            seen.box = gui::WaitForMessageBox(10000, ::GetCurrentProcessId());
+        }
         // The box is repainted before its picture is taken, so the screenshot shows its drawn
         // text.
         if (seen.box.window) {
             ::RedrawWindow(seen.box.window, nullptr, nullptr,
                            RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            gui::SaveScreenshot(seen.box.window, gui::ArtifactPath("curve_warnings_box.png"));
+            gui::SaveScreenshot(seen.box.window,
+                                gui::ArtifactPath("curve_warnings_box" + suffix + ".png"));
             // Closing the box returns the dialog to its own loop, where the OK click below can end
             // it.
             gui::AnswerMessageBox(seen.box, IDOK);
         }
         ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        gui::SaveScreenshot(w, gui::ArtifactPath("curve_details.png"));
+        gui::SaveScreenshot(w, gui::ArtifactPath("curve_details" + suffix + ".png"));
         gui::ClickButton(w, IDOK);
         done = true;
     });
     // Runs the dialog on this thread; it only returns once the user thread has clicked OK.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     user.join();
-
+    return seen;
+}
+
+TEST(CurveDetailDialog, FieldsLabelsAndWarningsBox) {
+    FakeInstrument lib;
+    CCurveDetailDlg dialog;
+    FillExample(dialog, lib);
+    Seen seen = ShowAndRead(dialog, "");
     ASSERT_FALSE(seen.caption.empty()) << "the dialog did not show";
     // Worked values: resolution 10 is "    10 ps", acquisitionTime 2000 is "2.000 s", stopAfter
     // 1500 is "1.500 s", syncRate 10000000 is "1.00e7/s", inputRate 120000 is "1.20e5/s",
@@ -176,4 +195,63 @@
     EXPECT_EQ(lib.Matching("GetWarningsText"), std::vector<std::string>{"GetWarningsText 2"});
 }
 
+TEST(CurveDetailDialog, NoSharedWarningHidesTheIcon) {
+    struct Case {
+        const char* name;
+        int warnings;
+        uint32_t mask;
+    };
+    // No case has a bit that is set in both words.
+    const Case cases[] = {
+        {"_no_warnings", 0, kBothWarnings},
+        {"_empty_mask", kBothWarnings, 0},
+        {"_other_warning", WARNING_INPT_RATE_ZERO, WARNING_SYNC_RATE_VERY_LOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInstrument lib;
+        CCurveDetailDlg dialog;
+        FillExample(dialog, lib);
+        dialog.m_record.warnings = c.warnings;
+        dialog.m_warningsMask = c.mask;
+        Seen seen = ShowAndRead(dialog, c.name);
+        ASSERT_FALSE(seen.caption.empty()) << "the dialog did not show";
+        for (int id : {IDC_CD_WARNINGS_ICON, IDC_CD_WARNINGS_LABEL, IDC_CD_WARNINGS_CLICK})
+            EXPECT_FALSE(seen.visible[id]) << id;
+        EXPECT_TRUE(seen.visible[IDOK]);
+        EXPECT_TRUE(lib.Matching("GetWarningsText").empty());
+    }
+}
+
+TEST(CurveDetailDialog, WarningsBoxAsksForTheSharedWarnings) {
+    struct Case {
+        const char* name;
+        int warnings;
+        uint32_t mask;
+        const char* call;
+    };
+    // The second mask selects a warning that the record lacks; it must not be asked for.
+    const Case cases[] = {
+        {"_all_selected", kBothWarnings, kBothWarnings, "GetWarningsText 18"},
+        {"_wider_mask", WARNING_INPT_RATE_ZERO, kBothWarnings, "GetWarningsText 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInstrument lib;
+        CCurveDetailDlg dialog;
+        FillExample(dialog, lib);
+        lib.warningsText = "Input rate is zero.";
+        dialog.m_record.warnings = c.warnings;
+        dialog.m_warningsMask = c.mask;
+        Seen seen = ShowAndRead(dialog, c.name);
+        ASSERT_FALSE(seen.caption.empty()) << "the dialog did not show";
+        for (int id : {IDC_CD_WARNINGS_ICON, IDC_CD_WARNINGS_LABEL, IDC_CD_WARNINGS_CLICK})
+            EXPECT_TRUE(seen.visible[id]) << id;
+        ASSERT_NE(seen.box.window, nullptr);
+        // The library's text is the first line; the dialog's note follows it.
+        EXPECT_EQ(seen.box.text.substr(0, seen.box.text.find('\n')), lib.warningsText);
+        EXPECT_EQ(lib.Matching("GetWarningsText"), std::vector<std::string>{c.call});
+    }
+}
+
 }  // namespace
